In the multiplexer calibration dialog, pressing Enter in the correction field or in the start channel box does more than confirm what was typed. The key press goes on to the dialog, which presses its default button, so the calibration starts while the user is still entering settings. In the correction field the confirmed text is also left unselected, although it is meant to be selected for retyping. Enter in either of these two fields should take over the typed value, leave it selected and stay in the field, without starting a calibration.

The dialog has two fields that take typing, EditCorr for the calibrator correction and IntEditChannel for the start channel. In both, Enter is the natural way to say that the value is complete. The code around EditCorr shows this intent: its comment says that pressing Enter commits the text, and returnPressed is connected to selectAll so that the next typing replaces the value. What happens today differs from that in two ways.

The first problem is where the key press goes afterwards. QLineEdit and QSpinBox both handle Enter and then ignore the event, so it propagates to the parent and reaches QDialog. QDialog answers Enter by clicking its default button. BtnCAL is a plain QPushButton, and inside a QDialog such a button is autoDefault unless told otherwise. When no default is set, Qt takes the first autoDefault button after the focus widget in the focus chain. That is most likely BtnCAL, because BtnClose is created after it. Its clicked signal calls BtnCALClick, which starts the calibration.

The second problem is the order of signals in EditCorr. On Enter, QLineEdit emits returnPressed first and editingFinished second. The selectAll connected to returnPressed therefore runs before the commit. The editingFinished handler then calls setText with the text that CommitCorrection returns, and setText drops any selection. The connection looks right on its own, but its effect is gone before the user sees it.

Take "0,5" typed into EditCorr, followed by Enter. At present the text is selected and then replaced by whatever CommitCorrection returns, probably something like "+0,50dB" judging by the sample that sets the field's width. The cursor ends up behind that text with nothing selected, and the dialog then clicks BtnCAL. With the change, the same returned text stands in the field, fully selected, and the key press ends there. For a start channel of 12, the box today keeps the value and selects it, but Enter still presses BtnCAL. Afterwards the box holds 12, selected, and nothing starts.

The place to solve this is eventFilter. EditCorr already has this dialog as its event filter so that Escape can be caught before the field and the dialog handle it, and Enter needs the same treatment. The filter does the field's own work, then returns true, which ends the key press. IntEditChannel gets the same filter installed. For the spin box, interpretText takes over typed text that has not been turned into a value yet, and selectAll matches what the box itself does on Enter.

I consider turning off autoDefault on the push buttons instead, which would be shorter. It would stop the dialog from finding a default button, but a focused BtnCAL or BtnClose would then no longer react to Enter either, because QPushButton accepts that key only when it is autoDefault or default. That takes away a keyboard action that is not at fault. It would also leave the selection in EditCorr broken. So the buttons keep their behaviour, and a comment at BtnCAL explains why the typed fields have to hold Enter back.

The commit of the correction now has two triggers: leaving the field, which still arrives through editingFinished, and Enter, which arrives through the filter. Both must show the text that CommitCorrection returns, so I put that step into one small function in the anonymous namespace. The returnPressed connection goes away, because the line edit no longer receives the Enter key press and would never emit the signal for it. The selection is made after setText, which is the order that the old connection could not guarantee.

The condition in the filter also needs a different shape. The filter now serves two widgets that are built one after the other, and Qt sends events to a widget while the rest of the dialog is still under construction. If the filter compared watched with both members first, it could read a pointer that has not been assigned yet. I therefore check for a key press first, since none can arrive before the dialog is shown. The Escape branch keeps its behaviour: it puts CorrectionText back and consumes the key.

Some edge cases follow from this. Key_Return and the keypad's Key_Enter are separate key codes and are treated alike. Empty or unreadable text in EditCorr leaves the correction as it was, as CommitCorrection promises, so Enter on an empty field brings the old text back and selects it. When the focus leaves EditCorr after an Enter, editingFinished may commit once more, but it then passes the text that the calibration itself returned, which should be harmless.

A test should show the dialog, type a correction, send Key_Return to EditCorr and check three things: Correction has the new value, selectedText equals the whole text, and Running stays false with no readiness question asked. The same test with Key_Enter covers the keypad. A second test should type a channel into IntEditChannel, press Enter and check that the calibration has not started. It is also worth pinning that Escape in EditCorr still restores the text without closing the dialog.

@@ -103,6 +103,19 @@
     painter->restore();
   }
 };
+
+// Return on the main keyboard and Enter on the keypad have codes of their own; both confirm what
+// has been typed.
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Hands the typed correction to the calibration and shows the text that comes back: the new
+// correction in its usual form, or the old one if the typing was empty or unreadable.
+void CommitCorrectionField(QLineEdit& field, TMplxCalibration& calibration) {
+  field.setText(
+      QString::fromStdString(calibration.CommitCorrection(field.text().toStdString())));
+}
 
 // The button has no parent yet; the layout it is added to hands it over to the widget that carries
 // the layout.
@@ -180,6 +193,8 @@
 
   BtnCAL = new QPushButton;
   BtnCAL->setObjectName("BtnCAL");
+  // Push buttons in a dialog are autoDefault, so an Enter that reaches the dialog can press this
+  // one. eventFilter therefore keeps the Enter of the typed fields to itself.
   connect(BtnCAL, &QPushButton::clicked, this, [this] { calibration_.BtnCALClick(); });
   BtnClose = new QPushButton("Zamknij");
   BtnClose->setObjectName("BtnClose");
@@ -214,15 +229,11 @@
   EditCorr = new QLineEdit;
   EditCorr->setObjectName("EditCorr");
   EditCorr->setFixedWidth(EditCorr->fontMetrics().horizontalAdvance("+3,00dB") + 16);
-  // Lets eventFilter see Escape before the field and the dialog do.
+  // Lets eventFilter see Escape and Enter before the field and the dialog do.
   EditCorr->installEventFilter(this);
-  // Leaving the field or pressing Enter commits the text, and the field then shows whatever text
-  // calibration_ returns for it.
-  connect(EditCorr, &QLineEdit::editingFinished, this, [this] {
-    EditCorr->setText(
-        QString::fromStdString(calibration_.CommitCorrection(EditCorr->text().toStdString())));
-  });
-  connect(EditCorr, &QLineEdit::returnPressed, EditCorr, &QLineEdit::selectAll);
+  // Leaving the field commits the text; Enter does the same in eventFilter.
+  connect(EditCorr, &QLineEdit::editingFinished, this,
+          [this] { CommitCorrectionField(*EditCorr, calibration_); });
   auto* steps = new QHBoxLayout;
   steps->addWidget(EditCorr);
   const struct {
@@ -288,6 +299,8 @@
 QWidget* TFormModeCAL::BuildChannelChoice() {
   IntEditChannel = new QSpinBox;
   IntEditChannel->setObjectName("IntEditChannel");
+  // Lets eventFilter end Enter in the box, which would otherwise go on to the dialog.
+  IntEditChannel->installEventFilter(this);
   // valueChanged also fires when the program sets the value, which is why ShowControls blocks the
   // signals of this box.
   connect(IntEditChannel, &QSpinBox::valueChanged, this,
@@ -465,12 +478,28 @@
 }
 
 bool TFormModeCAL::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == EditCorr && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    // Escape in the field takes back the typing instead of closing the dialog. Returning true ends
-    // the key press here.
-    EditCorr->setText(QString::fromStdString(calibration_.CorrectionText()));
-    return true;
+  // The type is checked first: other events arrive while the dialog is still being built, when one
+  // of the two fields may not exist yet.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // Returning true ends the key press here, before the field and the dialog act on it.
+    if (watched == EditCorr && key == Qt::Key_Escape) {
+      // Escape in the field takes back the typing instead of closing the dialog.
+      EditCorr->setText(QString::fromStdString(calibration_.CorrectionText()));
+      return true;
+    }
+    if (watched == EditCorr && IsEnterKey(key)) {
+      CommitCorrectionField(*EditCorr, calibration_);
+      // Only after the commit, since setting the text drops the selection.
+      EditCorr->selectAll();
+      return true;
+    }
+    if (watched == IntEditChannel && IsEnterKey(key)) {
+      // Takes over typed text that has not become a value yet.
+      IntEditChannel->interpretText();
+      IntEditChannel->selectAll();
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
